Parsing the command line goes through getopt's process-wide variables. It switches off getopt's messages and rewinds its position for the whole process, and two command lines cannot safely be parsed at the same time. It also has to work out afterwards whether "--" ended the options.

Parsing should depend on nothing but the arguments it is given, and should leave getopt's variables untouched. The accepted forms stay as they are: grouped letters, attached and separate values, shortened long names, and "--". So do the results for good and bad options, before and after the command letter.

The present read_options is a loop around getopt_long, and getopt_long keeps its state in globals. Each call sets opterr to 0 and optind to 0, then reads optarg and optind back. The comment beside the optind assignment names the reason for the rewind: an earlier run in the same process may have left getopt midway through a word. So the code already allows for several runs in one process, but only for runs that follow each other.

That has two costs. The first is a side effect: after parse_command_line returns, opterr is still 0 and optind stands wherever the last scan stopped, so any other getopt user in the process finds both changed. The second is that two threads parsing two command lines would share optind and optarg, and one could take the other's position or value. The library interface promises that nothing is shared between its objects, and the command line's parser should not be weaker than that without a reason.

The globals also make the local code awkward. getopt_long does not say whether it stopped at "--" or at an ordinary word, so read_options looks at the word before optind and compares it with "--". Because a directory may itself be called "--", it also keeps the last value's pointer and checks that the word is not that value. This gives the right answer, but it is an inference about something the scan knew at the time.

The second scan is awkward in a similar way. getopt_long expects the program's name in front, so parse_command_line builds a vector holding argv[0] and the words after the command letter, scans that, and converts the result back with first - 1. The first scan also runs on a copy of argv, with a null appended. Neither copy is needed if a scan can simply start at a given index.

I considered keeping getopt_long and saving and restoring the globals around each call. That would undo the side effect, but not the sharing between threads, and optind alone does not describe a scan that stopped inside a group of letters. A lock would serialise our own calls but not those of other code. getopt's reentrant form is internal to the C library, so I don't want to build on it. The grammar is small, and scanning it here is the direct solution.

The scan becomes a small struct, OptionScan, which holds the words, the index of the next one, the unread letters of a word such as -fq, the last value, and whether "--" was met. Its next function returns an option's code, -1 at the end of the options, or '?' for a bad one. These are the conventions the existing switch already follows, so the switch keeps its shape: the 'C' case takes scan.value instead of optarg, and the default case still returns -1.

I keep the LONG_OPTIONS table and getopt's option type. The type is plain data with no state behind it, and the entries already give the name, whether a value is required, and the code. The letters were listed a second time in SHORT_OPTIONS, but each of them is also the val of a table entry, so find_letter can look them up there and the string can go. The null entry at the end has to go too: it exists for getopt_long, and a range-for that builds a string_view from each name must not meet a null pointer.

Shortened long names are the easiest behaviour to lose. getopt_long accepts --dir for --directory, and scripts may rely on that. find_name therefore accepts a name when exactly one entry begins with it, and returns null when several do. A full name needs no separate rule as long as no long name begins another, and the comment there says so, because someone adding an option has to keep it true. An empty name, as in --=x, begins every entry and is refused as ambiguous, which is also how getopt_long treats it.

Values follow one check at the end of next. An option that takes a value uses the rest of its own word, or what follows the '=', and otherwise consumes the next word, whatever that looks like. If there is no next word, the result is '?'. An option that takes no value but is given one, such as --force=yes, also yields '?'. An empty value after '=' still counts as a value, because attached is tested for null and not for being empty. A lone "-" is not an option and ends the scan without being consumed.

Take the words jov, -C, --, x, a. Today the first scan ends with optind at 3 and the value pointing at the word "--". The word before optind is that same pointer, so ended is false. With OptionScan, the letter C finds nothing left in its word, takes words[2] as its value and moves index to 3. The next word, x, ends the scan, and ended was never set. Both return 3 with "--" as the directory. With jov, -q, --, l, a, both return 3 again, but ended is true, now because next saw "--" where an option could stand.

Now take jov, x, -fC, out, a. The first scan returns 1 at x, and next becomes 2. Today a vector of jov, -fC, out, a is built, its scan returns 3, and next becomes 2 + 3 - 1, which is 4. The new scan starts at index 2 in argv itself, reads f, then C with the word out as its value, and returns 4 directly. Either way the words are jov, x, a and the closing null, with force chosen and out as the directory.

There is one boundary to preserve in parse_command_line. With an argc of 0, getopt_long returns at once and probably leaves optind at 0, so the final insert copies an empty range. Starting unconditionally at index 1 would put next beyond argc and make that range invalid. The first scan therefore starts at 1 only when there is a program name, and at 0 otherwise.

The rest of the program should not notice. The command code calls parse_command_line(argc, argv) and gets the same CommandLine, including usage for bad options in either position. The directory pointer still points into the caller's argv strings, so its lifetime does not change. What does change for a caller is that opterr and optind keep their values across the call. I still have to check that nothing else in the program reads optind after parsing, though that seems unlikely, since it reflects a scan of a temporary copy whenever a command letter is followed by more words.

A test should pin the grammar on both sides of the command letter: -fq, -Cout, -C out, --directory=out, --dir out, a directory named "--", and a real "--" followed by a word that starts with a dash. It should expect usage for an unknown letter, for -C as the last word, for --force=yes and for -f together with -k. For the new property, it can set optind and opterr to unusual values, parse a command line, and check that both are unchanged.

@@ -18,11 +18,9 @@
 constexpr int JSON_OPTION = 256;  // long options without a letter
 constexpr int VERSION_OPTION = 257;
 
-// "+": the scan stops at the first word that is not an option (the
-// command letter, then the archive), so no name is ever taken for one;
-// ":": a missing value is told apart from an unknown option, and getopt
-// writes no message of its own.
-constexpr const char* SHORT_OPTIONS = "+:C:fkqh";
+// The options, in the table form of getopt_long (only its type is used,
+// never its scan, whose state belongs to the whole process). A letter is
+// an option when it is the code of an entry.
 constexpr option LONG_OPTIONS[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"force", no_argument, nullptr, 'f'},
@@ -31,22 +29,86 @@
     {"json", no_argument, nullptr, JSON_OPTION},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION_OPTION},
-    {nullptr, 0, nullptr, 0},
 };
 
-// Reads the options of args (args[0] stands for the program) into line;
+// The option of a letter; null when there is none.
+const option* find_letter(char letter) {
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.val == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The one option whose long name begins with name; null when none does or
+// several do. No long name begins another, so a full name is always found.
+const option* find_name(std::string_view name) {
+    const option* found = nullptr;
+    for (const option& entry : LONG_OPTIONS) {
+        if (!std::string_view(entry.name).starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// A scan of the options in words[index .. count). It stops at the first
+// word that is not an option (the command letter, then the archive), so no
+// name is ever taken for one.
+struct OptionScan {
+    int count;
+    char** words;
+    int index;                    // the next word to read
+    const char* letters = "";     // the unread letters of a word such as -fq
+    const char* value = nullptr;  // the last option's value, null for none
+    bool ended = false;           // "--" was met and passed over
+
+    // The code of the next option, -1 after the last one, or '?' for one
+    // that is unknown, lacks its value or has one it does not take.
+    int next();
+};
+
+int OptionScan::next() {
+    const option* found = nullptr;
+    const char* attached = nullptr;  // a value in the option's own word
+    if (*letters == '\0') {
+        if (index >= count || words[index][0] != '-' || words[index][1] == '\0') return -1;
+        letters = words[index++] + 1;
+        if (*letters == '-') {
+            const char* name = letters + 1;
+            letters = "";
+            ended = *name == '\0';
+            if (ended) return -1;
+            const std::string_view text(name);
+            const std::size_t equals = text.find('=');
+            if (equals != std::string_view::npos) attached = name + equals + 1;
+            found = find_name(text.substr(0, equals));
+        }
+    }
+    if (*letters != '\0') {
+        found = find_letter(*letters++);
+        if (found != nullptr && found->has_arg == required_argument && *letters != '\0') {
+            attached = letters;
+            letters = "";
+        }
+    }
+    if (found == nullptr) return '?';
+    const bool takes_value = found->has_arg == required_argument;
+    if (takes_value && attached == nullptr && index < count) attached = words[index++];
+    if (takes_value != (attached != nullptr)) return '?';
+    value = attached;
+    return found->val;
+}
+
+// Reads the options of argv, from the word at first on, into line;
 // returns the index of the first word that is not an option, or -1 when
-// the options are bad. "--" is passed over and ends the options, and *ended
+// the options are bad. "--" is passed over and ends the options, and ended
 // is then set.
-int read_options(std::vector<char*>& args, CommandLine& line, bool& ended) {
-    opterr = 0;
-    optind = 0;  // a fresh scan, also when an earlier run in this process left getopt midway
-    const int count = static_cast<int>(args.size()) - 1;
-    const char* value = nullptr;  // the last option's value, which may be "--" itself
-    for (int c; (c = getopt_long(count, args.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
+int read_options(int argc, char** argv, int first, CommandLine& line, bool& ended) {
+    OptionScan scan{argc, argv, first};
+    for (int c; (c = scan.next()) != -1;) {
         switch (c) {
             case 'C':
-                line.options.directory = value = optarg;
+                line.options.directory = scan.value;
                 break;
             case 'f':
             case 'k': {
@@ -68,12 +130,11 @@
                 if (line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
                 break;
             default:
-                return -1;  // '?' (unknown) or ':' (a value missing)
+                return -1;  // '?': unknown, or a value missing or not taken
         }
     }
-    const char* last = optind > 1 ? args[static_cast<std::size_t>(optind) - 1] : nullptr;
-    ended = last != nullptr && last != value && std::string_view(last) == "--";
-    return optind;
+    ended = scan.ended;
+    return scan.index;
 }
 
 }  // namespace
@@ -95,11 +156,9 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     line.action = CommandLine::Action::run;
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
     bool ended = false;
     // Options, then the command letter.
-    int next = read_options(args, line, ended);
+    int next = read_options(argc, argv, argc > 0 ? 1 : 0, line, ended);
     if (next < 0) {
         line.action = CommandLine::Action::usage;
         return line;
@@ -109,17 +168,12 @@
         line.words.push_back(argv[next]);
         ++next;
         if (!ended) {
-            // Options again, between the command letter and the archive: a
-            // scan of the words after the letter, as if they came first.
-            std::vector<char*> rest{argv[0]};
-            rest.insert(rest.end(), argv + next, argv + argc);
-            rest.push_back(nullptr);
-            const int first = read_options(rest, line, ended);
-            if (first < 0) {
+            // Options again, between the command letter and the archive.
+            next = read_options(argc, argv, next, line, ended);
+            if (next < 0) {
                 line.action = CommandLine::Action::usage;
                 return line;
             }
-            next += first - 1;
         }
     }
     line.words.insert(line.words.end(), argv + next, argv + argc);
